Opening a table fails at once with "is locked by another user" when another writer holds it, even if that writer is about to let go, for example because its program is just closing the table. The user then has to try again by hand, although the table would have been free a moment later. Opening should tolerate such a short hold: wait up to about half a second for the writer, then open the table as if it had been free from the start. A table still held after that should raise the same error as today, and one that others are reading should still open read-only without delay.

`TParadoxFile::Open` opens the file and calls `LockTable` once. `LockTable` asks for `LOCK_EX` unless the caller wants read-only, then for `LOCK_SH`, and if the shared lock is refused too it goes straight to `RaiseLocked`. A refused shared lock means that somebody holds the table exclusively, which is what a writer does. The code therefore treats a writer that keeps the table for an hour and one that releases it a few milliseconds later in the same way.

The short hold is the case worth handling. A writer closing its table probably still has flushing to do before it drops the lock, and a process replaying a log needs the table to itself only while that happens. A second program started in that window gets an error that is out of date by the time the user reads it.

I want a bounded wait rather than a plain blocking `flock`. Without `LOCK_NB` the call would sleep for as long as the other writer keeps the table open, which may be all day, and putting a limit on it would take a signal or a helper thread. Polling against a `steady_clock` deadline is simple and always ends. I choose 500 milliseconds for the whole wait and 20 milliseconds between tries: long enough for an ordinary close, short enough that a user facing a table that really is in use hardly notices the delay.

The retry has to cover both lock requests, not just the shared one. If I repeated only `LOCK_SH`, a caller who asked for write access and outlasted the writer would get a shared lock and a read-only table with nobody else using it. So `LockTable` becomes a single attempt that answers whether the table was taken, and a new `OpenLocked` repeats that attempt. `LockTable` sets `readOnly` only when the shared lock succeeds, so a failed try does not downgrade the next one.

`OpenLocked` also opens the file again for every try instead of keeping one descriptor through the wait. During half a second the path can come to name a different file, and a lock on the old one would protect a table nobody can reach, while `TTableLog log(path)` would look at the log beside the new one. Reopening keeps the gap between open and lock as small as it is now. If the file disappears meanwhile, `OpenTable` should report that on the next try. Each refused descriptor has to be closed before the pause, while the last one goes to `RaiseLocked`, which I expect to close it as it does for its present callers.

Take `readOnly` false and a writer that releases the table after 100 milliseconds. Under the present lines both requests are refused at time zero and the open raises. Under the new lines the tries come roughly every 20 milliseconds, one of them soon after the 100 millisecond mark gets `LOCK_EX`, and `readOnly` stays false. If the writer never lets go, the first try at or after 500 milliseconds raises the same error. If other processes are only reading, the first try is refused `LOCK_EX`, gets `LOCK_SH` and returns without any pause.

The price is that the calling thread sleeps during the wait, and that an open which is bound to fail now takes about half a second. This includes a program opening a table that it already holds for writing itself. I leave `TakeForRecovery` as it is; it makes its own lock request for replaying a log, and that is a separate situation.

A test should hold the table in one `TParadoxFile`, release it from another thread after a short delay, and check that a second `Open` succeeds and is not read-only. A second test should keep the writer open throughout and expect `EDatabaseError`. A third should open a table that has a reader and check that it comes back read-only.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/core/durable_file.h"
@@ -19,6 +21,11 @@
 
 constexpr int BlockHeaderSize = 6;  // next block, previous block, bytes used - record size
 constexpr int MaxBlockNumber = 0xFFFF;
+
+// How long an open waits for another writer to let go of the table, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds LockPatience{500};
+constexpr std::chrono::milliseconds LockRetryPause{20};
 
 [[noreturn]] void RaiseDamaged(const std::string& path, const std::string& why) {
   throw EDatabaseError("'" + path + "' is damaged: " + why);
@@ -58,12 +65,27 @@
 }
 
 // A writer holds the table exclusively and readers share it. A table that
-// others are reading opens read-only; one that another writer holds does not
-// open at all, since its in-place changes would race with reading it.
-void LockTable(int fd, const std::string& path, bool& readOnly) {
-  if (!readOnly && TryLock(fd, path, LOCK_EX)) return;
-  if (!TryLock(fd, path, LOCK_SH)) RaiseLocked(fd, path);
+// others are reading opens read-only; one that another writer holds is not
+// taken (false), since its in-place changes would race with reading it.
+bool LockTable(int fd, const std::string& path, bool& readOnly) {
+  if (!readOnly && TryLock(fd, path, LOCK_EX)) return true;
+  if (!TryLock(fd, path, LOCK_SH)) return false;
   readOnly = true;
+  return true;
+}
+
+// A writer that is just closing the table lets go of it soon, so a table
+// another writer holds is tried again until LockPatience has passed. Each
+// try opens the file anew, since the path may name another file by then.
+int OpenLocked(const std::string& path, bool& readOnly) {
+  const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+  for (;;) {
+    int fd = OpenTable(path, readOnly);
+    if (LockTable(fd, path, readOnly)) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) RaiseLocked(fd, path);
+    close(fd);
+    std::this_thread::sleep_for(LockRetryPause);
+  }
 }
 
 // Replaying a log needs write access even when the table is opened for
@@ -191,8 +213,7 @@
 };
 
 std::unique_ptr<TParadoxFile> TParadoxFile::Open(const std::string& path, bool readOnly) {
-  int fd = OpenTable(path, readOnly);
-  LockTable(fd, path, readOnly);
+  int fd = OpenLocked(path, readOnly);
   TTableLog log(path);
   bool recovering = log.Exists();
   if (recovering) fd = TakeForRecovery(fd, path, readOnly);
